When a long name is shortened in a delete question, the cut can fall beside a space, so the ellipsis floats between gaps, as in "Summer … Paris". The shortened name should read "Summer…Paris" instead, with its first or last character never dropped for this.

keepEnds() divides keptCharacters between the front and the back of the name, looks up the two positions in boundaries, and joins the pieces with U+2026. It never checks what lies next to the cut. Take "Summer trips in Paris", which has 21 characters, with 13 of them kept. The head is boundaries.at(7) and the tail is boundaries.at(15), so the result is "Summer … Paris", with a space on both sides of the ellipsis. Since the name is meant to read as typed, white space included, a run of spaces at the cut probably shows up as a wide hole in the question.

I want to move the cut outwards past white space before joining the pieces. Calling trimmed() on the two pieces would be shorter, but it would also strip white space at the outer ends of the name, which the user typed and which has nothing to do with the ellipsis. Testing single QChar values at the cut is also wrong, because a space can carry a combining mark, and dropping only the space would leave the mark attached to the ellipsis. So I step through boundaries and drop a character only if all of it is white space.

The front has to keep at least one character, and a back that keeps anything has to keep the last one, so a name made mostly of spaces does not shrink to a bare ellipsis. With one character kept, the front count is 1 and the back index equals characters, so neither loop runs. For "a", six spaces and "b" with 5 characters kept, today's result is "a", two spaces, the ellipsis, one space and "b"; the new one is "a…b". The Paris example becomes "Summer…Paris", while ten letters "abcdefghij" with 5 kept still give "abc…ij".

The adjustment belongs in keepEnds() so that whatever measures its result sees the text that is finally displayed. That matters because removing a space can also remove a place where the line wraps. The comment on shownName() has to mention the dropped white space too. A test should pin down spaces on either side of the cut, a run of spaces, and a space with a combining mark, and check that the text still fits the body.

@@ -50,6 +50,13 @@
     return document.idealWidth() <= bodyWidth && document.size().height() <= bodyHeight;
 }
 
+/// Whether the text from \a begin up to \a end is nothing but white space. A space that carries a
+/// combining mark is not.
+bool isWhiteSpace(const QString& text, int begin, int end)
+{
+    return text.mid(begin, end - begin).trimmed().isEmpty();
+}
+
 /// Where the characters of a text begin, as a reader counts them, and its end.
 QVector<int> characterBoundaries(const QString& text)
 {
@@ -66,13 +73,18 @@
 {
     const int characters = boundaries.size() - 1;
     // Keeps ceil(kept/2) characters at the front and floor(kept/2) at the back. With 10 characters
-    // and kept 5, head is boundaries[3] and tail is boundaries[8], giving "abc…ij".
-    const int head = boundaries.at((keptCharacters + 1) / 2);
-    const int tail = boundaries.at(characters - keptCharacters / 2);
-    return name.left(head) + QChar(0x2026) + name.mid(tail);
+    // and kept 5, head is 3 and tail is 8, giving "abc…ij".
+    int head = (keptCharacters + 1) / 2;
+    int tail = characters - keptCharacters / 2;
+    // White space next to the ellipsis is dropped, but never the first or the last character.
+    while (head > 1 && isWhiteSpace(name, boundaries.at(head - 1), boundaries.at(head)))
+        --head;
+    while (tail < characters - 1 && isWhiteSpace(name, boundaries.at(tail), boundaries.at(tail + 1)))
+        ++tail;
+    return name.left(boundaries.at(head)) + QChar(0x2026) + name.mid(boundaries.at(tail));
 }
 
-/// The name, or as much of both its ends as the body can show.
+/// The name, or as much of both its ends as the body can show, less white space at the ellipsis.
 QString shownName(const QString& translatedTemplate, const QString& name, int count)
 {
     const QVector<int> boundaries = characterBoundaries(name);
